The output stream tests judge playback by loudness alone. A stream that runs at the wrong rate, swaps left and right, or loses one channel still passes, because each check only asks whether the sink's monitor gets louder than 0.4. The stream promises stereo at the selected sink's own rate, so such faults should fail a test. Wherever these tests expect the tone on a sink, they should also confirm its pitch and that each channel carries its own signal. A failure should say what was heard, and an occasional dropout must not upset the pitch reading.

The playback tests render a sine through `Tone::render` and then ask `monitorPeak` for the largest absolute sample on the sink's monitor. Where they expect sound, they require that value to exceed 0.4. This proves that something loud arrives on the right sink, but it says nothing about what that something is.

Two promises of the stream therefore go unchecked. It is meant to play at the selected sink's own rate, and it is meant to be stereo. The first test compares `sampleRate()` with 44100 and 48000, but that is only the number the stream reports. If the stream were opened on the server at a different rate, the audio would be resampled to the wrong pitch and the peak would stay the same.

The channel gap has two causes. `Tone::render` writes the same `sample` to `interleaved[2 * i]` and `interleaved[2 * i + 1]`, so swapped channels sound identical. `recording.peak` also takes one maximum over the recorded frames without separating the channels, so a silent right channel is hidden by a healthy left one.

The rate case is easy to work through. A 440 Hz tone whose phase step assumes 48000 frames per second, played at 44100, comes out at 440 * 44100 / 48000, which is 404.25 Hz. Its peak is still about 0.5, so `EXPECT_GT(monitorPeak(...), 0.4f)` passes. The comment on `Tone::rate` even says that the pitch drops and that `monitorPeak()` looks at level alone. With the pitch measured, 404.25 is more than 35 Hz away from 440 and fails a tolerance of 2 Hz.

For the channels, I give the two sides different levels: 0.5 on the left, as now, and 0.25 on the right. A correct recording then has a left peak near 0.5 and a right peak near 0.25. If the channels are swapped, the left reads about 0.25 and fails the 0.4 limit. If the right channel is lost, it reads 0 and fails its lower limit of 0.2. Today both faults give a combined peak of about 0.5 and pass.

I keep the left limit at exactly 0.4, so no existing check gets weaker. The right limit of 0.2 leaves the same proportional margin, since 0.2 is to 0.25 what 0.4 is to 0.5. The upper limit of 0.35 on the right catches a right channel that carries the left signal, while leaving room for a small overshoot from resampling.

For the pitch, I look for upward zero crossings and interpolate linearly between the two samples around each one. At 48000 Hz a 440 Hz cycle lasts about 109.09 frames, so whole-frame positions would be coarse, while interpolation places a crossing to a small fraction of a frame. The slope of the sine is steep at zero compared with sample quantisation, so false crossings inside a clean tone are not a concern.

The simpler alternative is to count crossings over the window and divide by its length. I avoid it because a dropout on a busy machine removes cycles and lowers the count, and the present peak checks tolerate such dropouts. The median distance between crossings is much sturdier: one gap disturbs one or two distances out of roughly 131 in the 0.3 s window, and the median stays at the true period. Comparing the recording sample by sample with the rendered tone would need alignment and would fail at the first gap, so it does not suit this either.

Silence needs care, because the silent-sink checks go through the same recording code. A silent channel has no sample below zero, so it has no crossing and no period, and I let its pitch be 0 without dividing by anything. `monitorPeak` becomes the larger of the two channel peaks over the same window, which is the same quantity as before, so the comparisons with exactly 0.0f keep their meaning.

I want the combined check to be a `::testing::AssertionResult` used with `EXPECT_TRUE`. Plain `EXPECT_` macros inside a shared helper would report the helper's line, and the first test checks `builtin_out` twice, so the failing call would be ambiguous. An `AssertionResult` keeps the caller's line and still carries a message with the sink, both peaks and both pitches. That message also names the sink in the twin-sink loop, which today appends it by hand.

One existing test has to change its setup as well. After the headphones sink is unloaded, the test restarts the stream on `builtin_out` without touching `tone.rate`, which that `Tone` still has at its default of 48000. The built-in sink runs at 44100, so the stricter check would rightly hear 404.25 Hz. I set `tone.rate` from `stream.sampleRate()` before `start`, while no render callback is reading it. The tests that play again on the headphones sink need no such step, because 48000 is already right there.

Setting `tone.rate` from `sampleRate()` only shows that the reported rate and the played rate agree. To pin the played rate on its own, I add a test that deliberately renders for 48000 on the 44100 Hz sink and expects 404.25 Hz. It passes only if the stream really consumes 44100 frames per second, and it also proves that the pitch check can tell the two rates apart.

The measurement is now logic of its own, so it deserves a test that needs no server. I render 14400 frames with `Tone::render`, blank out 480 of them to imitate a dropout, and expect 0.5 and 0.25 as peaks and 440 Hz on both channels. An all-zero buffer must give a peak and a pitch of 0. This separates a mistake in the arithmetic from a fault in playback.

The live checks assume that the test daemon's null sinks are stereo. That is PulseAudio's usual default and `MonitorRecording` captures stereo, so it is probably so, but it is worth confirming where the sink module is loaded. The recording rate does not matter to the result, because each period is converted to Hz with `recording.rate()`, and the settle time and window length stay as they are.

@@ -16,12 +16,17 @@
 namespace quillora::testing {
 namespace {
 
-/// A 440 Hz tone at amplitude 0.5, phase kept across calls.
+/// A 440 Hz tone, phase kept across calls. The left channel peaks at 0.5 and the right one at
+/// 0.25, so that a recording tells the two apart.
 struct Tone {
+    static constexpr double pitch = 440;
+    static constexpr double leftLevel = 0.5;
+    static constexpr double rightLevel = 0.25;
+
     double phase = 0;
-    // Sets the phase step, 2π·440/rate, about 0.0576 radians per frame at 48000. Tests that leave
-    // it at 48000 on the 44100 Hz sink only lower the pitch to about 404 Hz; monitorPeak() looks
-    // at level alone.
+    // Sets the phase step, 2π·440/rate, about 0.0576 radians per frame at 48000. It has to match
+    // the rate the stream plays at: left at 48000 on the 44100 Hz sink, the tone comes out at
+    // 404.25 Hz, which carriesTone() does not accept as 440.
     double rate = 48000;
     // Atomic because the render callback adds to it while the test thread reads it.
     std::atomic<uint64_t> frames{0};
@@ -29,14 +34,14 @@
     static void render(void* context, float* interleaved, uint32_t frameCount, const RenderTiming&) noexcept {
         auto* tone = static_cast<Tone*>(context);
         for (uint32_t i = 0; i < frameCount; ++i) {
-            const auto sample = static_cast<float>(0.5 * std::sin(tone->phase));
+            const double wave = std::sin(tone->phase);
             // Two interleaved channels: frame i fills samples 2i and 2i + 1, so the buffer holds 2
             // * frameCount floats.
-            interleaved[2 * i] = sample;
-            interleaved[2 * i + 1] = sample;
+            interleaved[2 * i] = static_cast<float>(leftLevel * wave);
+            interleaved[2 * i + 1] = static_cast<float>(rightLevel * wave);
             // Wrapping at 2π keeps the phase small, so precision does not fall off however long
             // the tone plays.
-            tone->phase = std::fmod(tone->phase + 2 * M_PI * 440 / tone->rate, 2 * M_PI);
+            tone->phase = std::fmod(tone->phase + 2 * M_PI * pitch / tone->rate, 2 * M_PI);
         }
         // Relaxed order is enough, since the count stands alone and no other data is read on the
         // strength of it.
@@ -44,15 +49,93 @@
     }
 };
 
-/// The peak of the sink's monitor over 0.3 s, after 0.1 s for the stream's buffer to drain.
-float monitorPeak(const PrivatePulseServer& server, const std::string& sink) {
+/// What one channel of a recording carries.
+struct ChannelSignal {
+    float peak = 0;    // the largest absolute sample
+    double pitch = 0;  // in Hz; 0 when there is no full cycle, as in silence
+};
+
+struct MonitorSignal {
+    ChannelSignal left;
+    ChannelSignal right;
+};
+
+/// Measures one channel (0 left, 1 right) of interleaved stereo samples over frames [from, to),
+/// clamped to what exists.
+ChannelSignal measureChannel(const std::vector<float>& samples, size_t channel, size_t from, size_t to,
+                             uint32_t rate) {
+    ChannelSignal signal;
+    std::vector<double> periods;
+    double lastCrossing = -1;
+    to = std::min(to, samples.size() / 2);
+    for (size_t frame = from; frame < to; ++frame) {
+        const float sample = samples[2 * frame + channel];
+        signal.peak = std::max(signal.peak, std::abs(sample));
+        if (frame == from) continue;
+        const float previous = samples[2 * (frame - 1) + channel];
+        if (previous >= 0 || sample < 0) continue;
+        // An upward zero crossing, placed between the two frames by linear interpolation.
+        const double crossing = static_cast<double>(frame) - sample / (static_cast<double>(sample) - previous);
+        if (lastCrossing >= 0) periods.push_back(crossing - lastCrossing);
+        lastCrossing = crossing;
+    }
+    if (periods.empty()) return signal;
+    // The median and not the mean, so that a dropout, which spoils a period or two, does not move
+    // the result.
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    signal.pitch = rate / *middle;
+    return signal;
+}
+
+/// The sink's monitor over 0.3 s, after 0.1 s for the stream's buffer to drain.
+MonitorSignal monitorSignal(const PrivatePulseServer& server, const std::string& sink) {
     MonitorRecording recording(server, sink);
     const size_t settle = recording.rate() / 10;
     // Multiplies before dividing, as 3 / 10 would be 0 in integers. At 48000 Hz the recording
     // skips 4800 frames and measures the next 14400, so it needs 19200 in all.
     const size_t window = recording.rate() * 3 / 10;
     EXPECT_TRUE(recording.waitForFrames(settle + window, 10));
-    return recording.peak(settle, settle + window);
+    const std::vector<float> samples = recording.samples();
+    return {measureChannel(samples, 0, settle, settle + window, recording.rate()),
+            measureChannel(samples, 1, settle, settle + window, recording.rate())};
+}
+
+/// The peak of the sink's monitor over both channels.
+float monitorPeak(const PrivatePulseServer& server, const std::string& sink) {
+    const MonitorSignal signal = monitorSignal(server, sink);
+    return std::max(signal.left.peak, signal.right.peak);
+}
+
+/// Whether the sink's monitor carries Tone: each channel at its own level, both at `pitch` Hz.
+::testing::AssertionResult carriesTone(const PrivatePulseServer& server, const std::string& sink,
+                                       double pitch = Tone::pitch) {
+    const auto [left, right] = monitorSignal(server, sink);
+    // The levels are 0.5 and 0.25, so 0.4 and 0.2 leave some margin for conversion on the way. The
+    // upper limit on the right fails a right channel that carries the left one's signal.
+    const bool levels = left.peak > 0.4f && right.peak > 0.2f && right.peak < 0.35f;
+    const bool pitches = std::abs(left.pitch - pitch) < 2 && std::abs(right.pitch - pitch) < 2;
+    return (levels && pitches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sink << " carries " << left.peak << " at " << left.pitch << " Hz on the left and " << right.peak
+           << " at " << right.pitch << " Hz on the right, for a tone of " << pitch << " Hz";
+}
+
+TEST(ToneMeasurement, ReadsLevelAndPitchOfEachChannelAcrossADropout) {
+    Tone tone;
+    std::vector<float> samples(2 * 14400);
+    Tone::render(&tone, samples.data(), 14400, RenderTiming{});
+    // 480 silent frames (10 ms) in the middle of the tone.
+    std::fill(samples.begin() + 2 * 4800, samples.begin() + 2 * 5280, 0.0f);
+    const ChannelSignal left = measureChannel(samples, 0, 0, 14400, 48000);
+    const ChannelSignal right = measureChannel(samples, 1, 0, 14400, 48000);
+    EXPECT_NEAR(left.peak, 0.5, 0.001);
+    EXPECT_NEAR(right.peak, 0.25, 0.001);
+    EXPECT_NEAR(left.pitch, 440, 0.1);
+    EXPECT_NEAR(right.pitch, 440, 0.1);
+
+    const ChannelSignal silence = measureChannel(std::vector<float>(2 * 14400), 0, 0, 14400, 48000);
+    EXPECT_EQ(silence.peak, 0.0f);
+    EXPECT_EQ(silence.pitch, 0.0);
 }
 
 // The two sinks run at different rates, so sampleRate() shows whether a selection took effect.
@@ -72,14 +155,13 @@
     tone.rate = stream.sampleRate();
     stream.start(&Tone::render, &tone);
     EXPECT_TRUE(stream.running());
-    // The tone peaks at 0.5, so 0.4 leaves some margin for conversion on the way. The unused sink
-    // must be exactly 0, since a null sink's monitor carries pure silence when nothing plays on
-    // it.
-    EXPECT_GT(monitorPeak(*server, "builtin_out"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "builtin_out"));
+    // The unused sink must be exactly 0, since a null sink's monitor carries pure silence when
+    // nothing plays on it.
     EXPECT_EQ(monitorPeak(*server, "headphones"), 0.0f);
     // Control calls while it plays (each takes the main-loop lock) leave it playing.
     for (int i = 0; i < 200; ++i) ASSERT_GT(stream.grantedBufferAttributes().tlength, 0u);
-    EXPECT_GT(monitorPeak(*server, "builtin_out"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "builtin_out"));
 
     stream.stop();
     EXPECT_FALSE(stream.running());
@@ -94,8 +176,19 @@
     EXPECT_EQ(stream.sampleRate(), 48000);
     tone.rate = stream.sampleRate();
     stream.start(&Tone::render, &tone);
-    EXPECT_GT(monitorPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "headphones"));
     EXPECT_EQ(monitorPeak(*server, "builtin_out"), 0.0f);
+}
+
+TEST_F(OutputStreamTest, PlaysAtTheSinksOwnRateSoAToneMadeForAnotherRateIsOffPitch) {
+    Tone tone;
+    PulseOutputStream stream;
+    stream.selectDevice(index("builtin_out"));
+    // Rendered for 48000 Hz on purpose. Only a stream that takes 44100 frames a second turns the
+    // 440 Hz into 404.25, whatever sampleRate() says.
+    tone.rate = 48000;
+    stream.start(&Tone::render, &tone);
+    EXPECT_TRUE(carriesTone(*server, "builtin_out", Tone::pitch * 44100 / 48000));
 }
 
 TEST_F(OutputStreamTest, SelectingAMissingSinkFails) {
@@ -131,8 +224,10 @@
     // server ended.
     stream.stop();
     stream.selectDevice(index("builtin_out"));
-    stream.start(&Tone::render, &tone);
-    EXPECT_GT(monitorPeak(*server, "builtin_out"), 0.4f);
+    // This sink runs at 44100 Hz, unlike the one that went away.
+    tone.rate = stream.sampleRate();
+    stream.start(&Tone::render, &tone);
+    EXPECT_TRUE(carriesTone(*server, "builtin_out"));
 }
 
 TEST_F(OutputStreamTest, StopsWithTheServerAndPlaysAgainWhenStartedOnceItIsBack) {
@@ -156,7 +251,7 @@
     stream.selectDevice(index("headphones"));
     stream.start(&Tone::render, &tone);
     EXPECT_TRUE(stream.running());
-    EXPECT_GT(monitorPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "headphones"));
 }
 
 TEST_F(OutputStreamTest, TheServerDyingWhileAStreamOpensFailsTheStartAndNothingElse) {
@@ -202,7 +297,7 @@
         }
     }
     stream.start(&Tone::render, &tone);
-    EXPECT_GT(monitorPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "headphones"));
 }
 
 TEST_F(OutputStreamTest, AStartThatTimesOutOnAStalledServerLeavesNoStreamBehind) {
@@ -238,7 +333,7 @@
     }
     EXPECT_EQ(inputs, "");
     stream.start(&Tone::render, &tone);
-    EXPECT_GT(monitorPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(carriesTone(*server, "headphones"));
 }
 
 /// Renders silence too slowly for the stream to keep up: every call overruns its own duration.
@@ -308,7 +403,7 @@
         stream.selectDevice(index(sink));
         stream.start(&Tone::render, &tone);
         const std::string other = sink == "desk_left" ? "desk_right" : "desk_left";
-        EXPECT_GT(monitorPeak(*server, sink), 0.4f) << sink;
+        EXPECT_TRUE(carriesTone(*server, sink));
         EXPECT_EQ(monitorPeak(*server, other), 0.0f) << sink;
     }
 }
